While the error box of an escaped exception is open, Qt keeps delivering events. A handler that fails again then opens another error box on top of the first, so a failing timer can bury the user in boxes. A thread that is already reporting an exception should show one error box at a time. Different errors that arrive meanwhile should follow together in a box after the open one closes, with repeats counted and the list kept short. Errors already shown in that series need not reappear. A PreTranslateMessage that fails during this must not stop the user from closing the box. A lone exception should look as it does today.

Today ReportUnhandledException is a single call: it describes the exception and passes the text to MessageBox with MB_OK and MB_ICONERROR. GuiApplication::notify calls it from its catch block, so the error box opens while notify is still on the stack. With the screen sink, the call returns when the user answers, and until then the box has to run an event loop of its own. That loop delivers timers, paints and input through the same notify.

This is the cause of the problem. If a handler throws while the box is open, the inner notify catches the exception and calls ReportUnhandledException again, and nothing there knows that a box is already open. Take a timer handler whose exception is described as "Sensor lost". The first tick opens a box, and three more ticks before the user reacts give four boxes on top of each other with the same text. Each one adds another level of nested event loops to the stack.

The missing piece is a memory of the report in progress. I add a small class, ErrorReports, that knows whether a report is running, which texts the user has already been shown during it, and which errors are waiting. ReportUnhandledException first builds the text, as it does now. If no report is running it calls Show, and otherwise it calls Add, which stores the text and returns without opening anything.

Show opens the first box with the plain description and the same flags as before, so an exception that comes alone looks the same. When that box closes, Show checks for waiting errors and puts them into one following box. It repeats this as long as errors have arrived in the meantime. I prefer one collected box to one box per waiting error, because a dozen failures under the first box would otherwise cost the user a dozen more clicks.

Repeats need care, or the series might never end. If the failing timer caused a follow-up box for its own repeats, it would fail again under that box and cause the next one. Add therefore ignores a text that is already among the shown ones. In the "Sensor lost" example the user now sees one box, and the three further ticks open nothing. If "Disk full" arrives twice under the same box, the follow-up box reads "Further errors while the last message was open:" and then "Disk full (2 times)".

Some messages contain a changing value, so each of them counts as a new text. I limit the waiting list to ten entries, and any later error whose text is not yet in the list only raises a counter. With twelve different texts under one box, the follow-up lists ten and ends with "Errors not listed: 2". The counter can only be above zero when the list is full, so checking the list alone is enough to decide whether another box is needed.

I considered suppressing equal errors for some time after the box closes, and I decided against it. Two equal exceptions that do not overlap are two reports today, and code that counts messages through a scripted sink may rely on that. So a timer that still fails after the series has ended opens a new box. What goes away is the stacking, and the note in the code should not promise more than that.

The state has to be chosen with threads in mind. QtMessageSink shows a message from another thread on the user-interface thread while the caller waits for the answer. If all threads shared one state, an exception on the main thread could end up waiting for a worker's report, and the main thread might finish before that report is shown. I make the state thread_local instead. A report counts as running only when it is further up the same call stack, so the outer call always gets back to the errors stored under it, and no mutex is needed. Boxes from different threads can still overlap, as they can now.

The event filter needs a change as well. Filter::eventFilter calls PreTranslateMessage for events of the whole program, and these include the clicks and keys meant for the error box. If PreTranslateMessage throws on such an event, the exception leaves the filter, notify catches it and returns false, and the box never receives the event. Today that opens yet another box. With the new collecting alone, it would leave a single box that cannot be closed.

While a report is running, the filter therefore catches the exception itself, hands it to ReportUnhandledException, which stores it, and returns false so that the event goes on to its receiver. When no report is running it rethrows, so notify reports the exception and the event is dropped as before. I keep that distinction because passing the event on in general would change what happens after an ordinary failure in PreTranslateMessage.

Cleanup matters too, because MessageBox can itself throw, for example when a custom sink fails. If the running flag stayed set after that, later errors on this thread would be stored and never shown. A local guard object in Show resets the whole state on every way out, including an exception, which then leaves ReportUnhandledException as it would today. The comment at the top of the file describes one box per exception, so it has to mention the waiting errors, and notify deserves a remark that it can be entered again from inside a report.

A test can use a sink whose Show calls ReportUnhandledException again, which imitates a handler failing under the box. It should pin down that the calls to Show do not nest, that a repeat of the shown text adds no message, that two equal new errors give one follow-up with "(2 times)", and that the eleventh and twelfth different texts are only counted. Two reports in sequence with equal text should still give two messages. For the filter, a PreTranslateMessage that always throws should let an event reach its receiver during a report and should block it otherwise.

@@ -4,19 +4,92 @@
  * Application::Run creates or reuses the QApplication, routes its events through
  * PreTranslateMessage with an event filter, sets up a screen message sink, and runs InitInstance,
  * the event loop and ExitInstance. Every exception caught here ends in ReportUnhandledException,
- * which shows its description in an error box.
+ * which shows its description in an error box. Exceptions that the same thread reports while that
+ * box is open wait until it closes and are then shown together.
  */
 #include "WinApp.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 #include "QtMessageSink.h"
 #include "core/MessageSink.h"
 #include "core/Exception.h"
 
 namespace platform {
+
+namespace {
+
+// The errors of one thread while it reports an exception. Events are still delivered while an
+// error box is open, so a handler can fail again under it; such errors wait here until the box
+// closes instead of opening another one on top of it.
+class ErrorReports {
+ public:
+  // True from the first box until no error is waiting any more.
+  bool IsShowing() const { return m_showing; }
+
+  // Shows the text, then the errors that arrived meanwhile, one box at a time.
+  void Show(const std::string& text) {
+    // Also when MessageBox throws, the next error starts afresh.
+    struct Finish {
+      ErrorReports& reports;
+      ~Finish() { reports = ErrorReports(); }
+    } finish{*this};
+    m_showing = true;
+    m_shown.push_back(text);
+    MessageBox(text, MB_OK | MB_ICONERROR);
+    while (!m_waiting.empty()) MessageBox(TakeWaiting(), MB_OK | MB_ICONERROR);
+  }
+
+  // Keeps an error for the next box. One that was shown already is dropped, or a handler that
+  // fails again and again would keep the boxes coming.
+  void Add(const std::string& text) {
+    if (std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end()) return;
+    auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                             [&text](const Waiting& w) { return w.text == text; });
+    if (same != m_waiting.end()) {
+      ++same->times;
+    } else if (m_waiting.size() < kMaxWaiting) {
+      m_waiting.push_back({text, 1});
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string text;
+    unsigned times;
+  };
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  // The text of the next box; the errors in it count as shown from here on.
+  std::string TakeWaiting() {
+    std::string list = "Further errors while the last message was open:";
+    for (const Waiting& w : m_waiting) {
+      list += "\n\n" + w.text;
+      if (w.times > 1) list += " (" + std::to_string(w.times) + " times)";
+      m_shown.push_back(w.text);
+    }
+    if (m_unlisted > 0) list += "\n\nErrors not listed: " + std::to_string(m_unlisted);
+    m_waiting.clear();
+    m_unlisted = 0;
+    return list;
+  }
+
+  bool m_showing = false;
+  std::vector<std::string> m_shown;
+  std::vector<Waiting> m_waiting;
+  unsigned m_unlisted = 0;  // errors that found m_waiting full
+};
+
+// One per thread, so an error only ever waits for a box further up its own call stack.
+thread_local ErrorReports errorReports;
+
+}  // namespace
 
 void OverrideWaitCursor::Begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -33,6 +106,8 @@
 
 GuiApplication::~GuiApplication() { SetWaitCursorDisplay(m_previousWaitCursor); }
 
+// Events that arrive while an error box is open come through here too, so this can be entered
+// again from inside ReportUnhandledException.
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
@@ -43,7 +118,12 @@
 }
 
 void ReportUnhandledException(std::exception_ptr e) {
-  MessageBox(DescribeException(e), MB_OK | MB_ICONERROR);
+  const std::string text = DescribeException(e);
+  if (errorReports.IsShowing()) {
+    errorReports.Add(text);
+  } else {
+    errorReports.Show(text);
+  }
 }
 
 QApplication* EnsureGuiApplication() {
@@ -61,7 +141,15 @@
  public:
   explicit Filter(Application* app) : m_app(app) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    return m_app->PreTranslateMessage(receiver, event);
+    try {
+      return m_app->PreTranslateMessage(receiver, event);
+    } catch (...) {
+      // Under an open error box the event still goes on to its receiver; otherwise a
+      // PreTranslateMessage that always fails would keep the user from closing the box.
+      if (!errorReports.IsShowing()) throw;
+      ReportUnhandledException(std::current_exception());
+      return false;
+    }
   }
 
  private:
